Integer settings written as 3.0 or 1e3 are refused as not being integers, although the value is a whole number within 32 bits, and this costs the caller the entire advert configuration. Accept such spellings, and keep refusing fractional or out-of-range values.

The overload of operator() that fills an int accepts a value only if the parser stored it as an unsigned or a signed integer. The JSON library picks that storage from the spelling: a number with a decimal point or an exponent becomes a double, even when its value is whole. Such a number matches neither branch and ends in Fail. AdvertParams::Parse promises a null result for any known key of the wrong type, so one setting spelled 3.0 loses the whole record for its caller in TukControl.cpp. The declared contract asks for integers within 32 bits, and 3.0 is one by value.

I want a third branch for doubles beside the two existing ones, with its own range check in the same style. Calling get<int>() on any number would be shorter, but it would silently truncate 0.5 to 0, and casting a double outside the range of int is undefined behaviour. The branch therefore tests both limits first and then compares the value with std::trunc of itself, which needs <cmath>. Both limits of int are exactly representable in a double, so the comparisons are exact at the edges.

Under the present lines 3.0 fails with "expected an integer within 32 bits"; under the new ones the field becomes 3, and 1e3 gives 1000. The value 0.5 fails before and after with the same text, and so does 2147483648.0. An integer too long for 64 bits is also stored as a double, and the range check refuses it. One limit remains: a fraction too small for a double to hold is rounded away by the parser, so such a number counts as whole. I accept that for settings of this kind.

The comment that says 3.0 matches neither branch has to change too. A test should pin 3.0, 1e3, -2.0 and 2147483647.0 as accepted, and 0.5 and 2147483648.0 as refused. Whether an existing test expects 3.0 to be refused still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "publisher/mini/AdvertParams.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -43,16 +44,22 @@
     }
     void operator()(const char* key, int& value) {
         if (const Json* v = Find(key)) {
-            // The parser stores non-negative integers as unsigned and negative ones as signed, so
-            // each kind gets its own range check before the narrowing cast: 2147483647 passes,
-            // 2147483648 fails. A number written as 3.0 is stored as a float and matches neither
-            // branch.
+            // The parser stores non-negative integers as unsigned, negative ones as signed, and a
+            // number written with a decimal point or an exponent as a double, so each kind gets its
+            // own range check before the narrowing cast: 2147483647 passes, 2147483648 fails. A
+            // double must also be whole: 3.0 and 1e3 pass, 0.5 fails. Both limits of int are exact
+            // as doubles.
             if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max()))
                 value = static_cast<int>(v->get<uint64_t>());
             else if (v->is_number_integer() && !v->is_number_unsigned() &&
                      v->get<int64_t>() >= std::numeric_limits<int>::min() &&
                      v->get<int64_t>() <= std::numeric_limits<int>::max())
                 value = static_cast<int>(v->get<int64_t>());
+            else if (v->is_number_float() &&
+                     v->get<double>() >= std::numeric_limits<int>::min() &&
+                     v->get<double>() <= std::numeric_limits<int>::max() &&
+                     std::trunc(v->get<double>()) == v->get<double>())
+                value = static_cast<int>(v->get<double>());
             else Fail(key, "an integer within 32 bits");
         }
     }
